The comparison of the triangle-pixel iterator with the exact integer oracle runs on a single box, 0 to 16 by 0 to 8. Its low corner is the origin, its longer side is x and its cell sizes are whole numbers. A mistake in applying the low corner, in the choice of the longer side or with a fractional cell size could slip through. The oracle comparison should also hold on a tall box away from the origin and on one with fractional cells. Cell bounds and cell ranges on moved boxes should be checked too, and today's triangles must stay covered.

The strongest check on the iterator is the random comparison with OracleCells, which is exact and compares whole sequences of cells. Its reach is narrow, though, because the partition always comes from VELMathBox2D(0, 0, 16, 8) with 1, 2, 4, 8 or 16 cells. The low corner is zero on both axes, x is the longer side, and the cell sizes are 16, 8, 4, 2 and 1.

These properties can hide real mistakes. If the iterator forgot to add the low corner to a cell bound, nothing would change when that corner is (0, 0). If it mixed up the low x and the low y, both would still be zero. A wrong treatment of a box that is higher than it is wide would not show up either.

The test cannot simply be given another box, because the oracle makes the same assumptions. It computes a column's low bound as column * size, with no offset. It also casts GetCellSize() straight to I64, which is only right for whole sizes, as its comment admits. So the oracle has to become more general before the test can.

Take the box from (-21, 5) to (-11, 21) with 16 cells along its longer side, so the cell size is 1. For column 3 and row 2, the present oracle gives x from 3 to 4 and y from 2 to 3. The header defines bounds as low + i * size, so the right rectangle is x from -18 to -17 and y from 7 to 8. The present oracle would therefore reject a correct iterator on this box.

Fractional sizes fail differently. On the box from (2.5, -7.25) to (6.5, -5) with 16 cells, the cell size is 0.25 and the cast turns it into 0. Every inner cell then collapses to the point (0, 0), and the comparison means nothing.

I want the oracle to stay in integers, since that is what makes it trustworthy. Moving it to double would bring back the rounding it exists to avoid. Instead I let its coordinates count quarters, with kUnitsPerOne equal to 4. Any box corner, cell size or triangle corner that is a multiple of 0.25 becomes a whole number, and ToUnits and ToDouble convert such values without loss.

With this, OracleRect computes each cell from the partition's own low corner and size in quarters. In the tall example the low corner is (-84, 20) and the size is 4, so column 3 spans -72 to -68 and row 2 spans 28 to 32. Divided by 4, that is -18 to -17 and 7 to 8, as it should be. In the fractional example the low corner is (10, -29) and the size is 1, so column 1 spans 11 to 12, which means 2.75 to 3. Outer cells are still stretched to 2^20, now in quarters, which remains far beyond any triangle drawn here, and the products stay near 2^42.

An alternative would be to keep the oracle as it is and translate each triangle back to the origin before comparing. That would repeat in the test the very subtraction a faulty iterator might get wrong, and it would still not handle a size of 0.25. Reading the low corner from GetBox() keeps the oracle close to the documented definition of a cell bound.

The random loop becomes a function, ExpectExactCover, which takes the two corners and a step. The longer side is always 16 steps, so all five cell counts give sizes that are whole in quarters. Triangle corners are still drawn from -3 to 19, but they now count steps from the low corner. Since neither side exceeds 16 steps, the draws reach beyond the box on all sides and keep exercising the stretched outer cells.

The existing cases must not be lost. The generator is seeded with 4242 at the start of each call, and the midpoint and the degenerate replacement are still computed on the raw draws before the conversion to quarters. For the box from 0 to 16 by 0 to 8 with a step of 4 quarters, a draw of 5 becomes 20 units and then 5.0 again. That call therefore checks exactly the triangles of today, and the test keeps its name.

The guard on nonTrivial moves into the function and so applies to each box separately. That is stricter than one total over three boxes, where one box could hide the weakness of another. I expect the other two boxes to clear 500 easily, because with 8 and 16 cells along the longer side nearly every drawn triangle spans several cells without filling the grid. The failure message now says that it prints quarters, because otherwise someone reproducing a failure would use coordinates four times too large.

Once OracleRect exists, GetCellRange can be held to the same standard. The header says that it gives the cells whose closed rectangles the grown box touches, clamped to the grid. I draw boxes around the tall moved box with margins from 0 to 1.5, list the cells of the returned range and compare them with the oracle rectangles that meet the grown box. Since everything lies on quarters, many sides fall exactly on a cell bound, which is where closed and half-open cells differ. A box lying wholly outside meets only the stretched outer cells, which matches the clamping.

A small hand-computed case belongs next to these, because a random failure is harder to read. The box from (-5, 3) to (-1, 9) with 4 cells has a size of 6 / 4 = 1.5 and needs 3 columns for its width of 4. Column 1 starts at -3.5 and row 2 at 6, so the cell box is (-3.5, 6) to (-2, 7.5). All these values are exact in double, so EXPECT_EQ is the right comparison.

Only the tests change, and the expectations rest on what the header promises: bounds at low + i * size, exact predicates at margin 0 and closed cells in ranges. I avoid sizes that a double cannot hold, because the oracle could not represent them as whole quarters and a mismatch would then say nothing about the iterator. Every box is picked so that its corners and all its cell sizes are multiples of 0.25, and anyone adding another box has to keep to that, as the comments state.

@@ -35,6 +35,15 @@
   const VELPolySpatialPartition2D tall(VELMathBox2D(0, 0, 1, 10), 5, 0.0);
   EXPECT_EQ(tall.GetNbCellsX(), 1);
   EXPECT_EQ(tall.GetNbCellsY(), 5);
+  // A low corner other than (0, 0) and a size that is not whole: 6 / 4 = 1.5, and the width of 4
+  // needs 3 columns. Column 1 starts at -5 + 1.5 and row 2 at 3 + 2 * 1.5.
+  const VELPolySpatialPartition2D moved(VELMathBox2D(-5, 3, -1, 9), 4, 0.0);
+  EXPECT_EQ(moved.GetCellSize(), 1.5);
+  EXPECT_EQ(moved.GetNbCellsX(), 3) << "4 / 1.5 rounded up";
+  EXPECT_EQ(moved.GetNbCellsY(), 4);
+  EXPECT_EQ(moved.GetColumnLow(1), -3.5);
+  EXPECT_EQ(moved.GetRowLow(2), 6.0);
+  EXPECT_EQ(moved.GetCellBox(1, 2), VELMathBox2D(-3.5, 6, -2, 7.5));
   const VELPolySpatialPartition2D none(VELMathBox2D(0, 0, 4, 4), 0, 0.0);
   EXPECT_EQ(none.GetNbCells(), 1) << "at least one cell";
 }
@@ -98,11 +107,18 @@
 // ---- exact oracle ----------------------------------------------------------------------------
 
 using I64 = std::int64_t;
-// Integer coordinates keep the oracle free of rounding. With bounds of 2^20, coordinate
+// Integer coordinates keep the oracle free of rounding. They count quarters, so that a corner at
+// -7.25 or a cell size of 0.25 is a whole number here. With bounds of 2^20, coordinate
 // differences stay near 2^21 and their products near 2^42, far inside 64 bits.
+constexpr I64 kUnitsPerOne = 4;
 struct P {
   I64 x, y;
 };
+
+// Exact for multiples of 0.25 only, so the boxes given to the oracle must keep to those.
+I64 ToUnits(double v) { return static_cast<I64>(v * kUnitsPerOne); }
+double ToDouble(I64 v) { return static_cast<double>(v) / kUnitsPerOne; }
+VELMathPoint2D ToPoint(P p) { return {ToDouble(p.x), ToDouble(p.y)}; }
 
 int Sign(I64 v) { return (v > 0) - (v < 0); }
 // Gives 1 when c lies left of the line from a to b, -1 when right and 0 when collinear: (0,0),
@@ -148,22 +164,31 @@
   return false;
 }
 
-// The cells of the grid over (0,0)-(16,8) with `cells` cells along x (integer cell bounds),
-// outer cells stretched to cover everything beyond the box.
+struct UnitRect {
+  I64 x0, y0, x1, y1;
+};
+
+// The closed rectangle of a cell in units, outer cells stretched to cover everything beyond the
+// box. The low corner and the cell size of the partition must be multiples of 0.25.
+UnitRect OracleRect(const VELPolySpatialPartition2D& iPartition, int iColumn, int iRow) {
+  const I64 far = 1 << 20;
+  const I64 size = ToUnits(iPartition.GetCellSize());
+  const I64 lowX = ToUnits(iPartition.GetBox().GetLow().x);
+  const I64 lowY = ToUnits(iPartition.GetBox().GetLow().y);
+  return {iColumn == 0 ? -far : lowX + iColumn * size, iRow == 0 ? -far : lowY + iRow * size,
+          iColumn == iPartition.GetNbCellsX() - 1 ? far : lowX + (iColumn + 1) * size,
+          iRow == iPartition.GetNbCellsY() - 1 ? far : lowY + (iRow + 1) * size};
+}
+
+// The cells whose rectangles the closed triangle, given in units, meets.
 std::vector<Cell> OracleCells(const VELPolySpatialPartition2D& iPartition, const std::array<P, 3>& iTriangle) {
-  const I64 far = 1 << 20;
-  // The cast loses nothing for the counts used, since 16 divided by 1, 2, 4, 8 or 16 is whole.
-  const I64 size = static_cast<I64>(iPartition.GetCellSize());
   std::vector<Cell> cells;
   // Rows outside and columns inside repeat the iterator's order, as the results are compared as
   // sequences. A cell given twice or out of order therefore fails as well as a wrong one.
   for (int row = 0; row < iPartition.GetNbCellsY(); ++row) {
     for (int column = 0; column < iPartition.GetNbCellsX(); ++column) {
-      const I64 x0 = column == 0 ? -far : column * size;
-      const I64 x1 = column == iPartition.GetNbCellsX() - 1 ? far : (column + 1) * size;
-      const I64 y0 = row == 0 ? -far : row * size;
-      const I64 y1 = row == iPartition.GetNbCellsY() - 1 ? far : (row + 1) * size;
-      if (TriangleMeetsRectangle(iTriangle, x0, y0, x1, y1)) cells.push_back({row, column});
+      const UnitRect r = OracleRect(iPartition, column, row);
+      if (TriangleMeetsRectangle(iTriangle, r.x0, r.y0, r.x1, r.y1)) cells.push_back({row, column});
     }
   }
   return cells;
@@ -176,16 +201,18 @@
   return cells;
 }
 
-TEST(SpatialPartitionTrianglePixels, CoverExactlyTheCellsTheClosedTriangleMeets) {
+// Compares the iterator with the oracle on the box from iLow to iHigh, in units. The longer side
+// must be 16 times iStep, so that each cell count below gives a size that is whole in units.
+void ExpectExactCover(P iLow, P iHigh, I64 iStep) {
   const unsigned seed = 4242u;
   std::mt19937 random(seed);
-  // The range goes beyond the 16 by 8 box on all sides, so the stretched outer cells are exercised
-  // too.
+  // Corners are drawn as steps from the low corner. No side is longer than 16 steps, so the range
+  // goes beyond the box on all sides and the stretched outer cells are exercised too.
   std::uniform_int_distribution<int> coordinate(-3, 19);
   std::uniform_int_distribution<int> coin(0, 3);
   int nonTrivial = 0;
-  for (unsigned cellsAlongX : {1u, 2u, 4u, 8u, 16u}) {
-    const VELPolySpatialPartition2D partition(VELMathBox2D(0, 0, 16, 8), cellsAlongX, 0.0);
+  for (unsigned cellCount : {1u, 2u, 4u, 8u, 16u}) {
+    const VELPolySpatialPartition2D partition(VELMathBox2D(ToPoint(iLow), ToPoint(iHigh)), cellCount, 0.0);
     for (int i = 0; i < 400; ++i) {
       std::array<P, 3> t;
       for (P& p : t) p = {coordinate(random), coordinate(random)};
@@ -193,21 +220,71 @@
       // (1,1), which is off the line. That leaves thin triangles among the flat ones.
       if (coin(random) == 0) t[2] = {(t[0].x + t[1].x) / 2, (t[0].y + t[1].y) / 2};  // often collinear
       if (coin(random) == 0) t[1] = t[0];                                          // a segment or a point
-      VELPolySpatialPartitionTrianglePixelIter2D pixels(
-          partition, {double(t[0].x), double(t[0].y)}, {double(t[1].x), double(t[1].y)}, {double(t[2].x), double(t[2].y)});
+      for (P& p : t) p = {iLow.x + p.x * iStep, iLow.y + p.y * iStep};  // from steps to units
+      VELPolySpatialPartitionTrianglePixelIter2D pixels(partition, ToPoint(t[0]), ToPoint(t[1]), ToPoint(t[2]));
       const std::vector<Cell> got = IteratedCells(pixels);
       ASSERT_EQ(got, OracleCells(partition, t))
-          << "seed " << seed << " cells " << cellsAlongX << " triangle (" << t[0].x << "," << t[0].y << ") (" << t[1].x
+          << "seed " << seed << " cells " << cellCount << " triangle in quarters ("
+          << t[0].x << "," << t[0].y << ") (" << t[1].x
           << "," << t[1].y << ") (" << t[2].x << "," << t[2].y << ")";
       // Read after the walk has ended, so this must be the total count and not the cells still to
       // come.
       EXPECT_EQ(pixels.GetNbCells(), static_cast<int>(got.size()));
-      // Counts draws covering several cells but not the whole grid. With one cell along x the grid
-      // has a single cell and adds nothing here.
+      // Counts draws covering several cells but not the whole grid. With one cell along the longer
+      // side the grid has a single cell and adds nothing here.
       nonTrivial += got.size() > 1 && static_cast<int>(got.size()) < partition.GetNbCells() ? 1 : 0;
     }
   }
   EXPECT_GT(nonTrivial, 500) << "the draw must cover partial coverings";
+}
+
+TEST(SpatialPartitionTrianglePixels, CoverExactlyTheCellsTheClosedTriangleMeets) {
+  ExpectExactCover({0, 0}, {64, 32}, 4);  // (0, 0) to (16, 8)
+}
+
+// The low corner differs on the two axes and y is the longer side, so a forgotten or swapped
+// offset shows.
+TEST(SpatialPartitionTrianglePixels, CoverExactlyTheCellsOfATallBoxAwayFromTheOrigin) {
+  ExpectExactCover({-84, 20}, {-44, 84}, 4);  // (-21, 5) to (-11, 21)
+}
+
+// The sizes go from 4 down to 0.25, and the height of 2.25 is no multiple of the larger ones.
+TEST(SpatialPartitionTrianglePixels, CoverExactlyTheCellsOfAFractionalSize) {
+  ExpectExactCover({10, -29}, {26, -20}, 1);  // (2.5, -7.25) to (6.5, -5)
+}
+
+// Drawn on quarters, many sides of the boxes fall exactly on a cell bound, where the closed cells
+// on both sides of the bound must be in the range.
+TEST(SpatialPartition, ACellRangeHoldsExactlyTheCellsTheGrownBoxTouches) {
+  std::mt19937 random(77u);
+  std::uniform_int_distribution<int> offset(-12, 76);
+  std::uniform_int_distribution<int> margin(0, 6);
+  const P low{-84, 20}, high{-44, 84};  // (-21, 5) to (-11, 21)
+  for (unsigned cellCount : {1u, 4u, 16u}) {
+    const VELPolySpatialPartition2D partition(VELMathBox2D(ToPoint(low), ToPoint(high)), cellCount, 0.0);
+    for (int i = 0; i < 300; ++i) {
+      const P a{low.x + offset(random), low.y + offset(random)};
+      const P b{low.x + offset(random), low.y + offset(random)};
+      const I64 grow = margin(random);
+      int cl, rl, ch, rh;
+      partition.GetCellRange(VELMathBox2D(ToPoint(a), ToPoint(b)), ToDouble(grow), cl, rl, ch, rh);
+      std::vector<Cell> got, expected;
+      for (int row = rl; row <= rh; ++row) {
+        for (int column = cl; column <= ch; ++column) got.push_back({row, column});
+      }
+      for (int row = 0; row < partition.GetNbCellsY(); ++row) {
+        for (int column = 0; column < partition.GetNbCellsX(); ++column) {
+          const UnitRect r = OracleRect(partition, column, row);
+          if (std::min(a.x, b.x) - grow <= r.x1 && r.x0 <= std::max(a.x, b.x) + grow &&
+              std::min(a.y, b.y) - grow <= r.y1 && r.y0 <= std::max(a.y, b.y) + grow) {
+            expected.push_back({row, column});
+          }
+        }
+      }
+      ASSERT_EQ(got, expected) << "cells " << cellCount << " margin " << grow << " box in quarters (" << a.x << ","
+                               << a.y << ") (" << b.x << "," << b.y << ")";
+    }
+  }
 }
 
 // A search that compares only triangles found in the same cell would miss a touching pair without
